The tests of the data viewer's outputs treat the items of "Сохранить ..." unevenly. Cancelling and saving below an unwritable folder are tried only with the spreadsheet and the bitmap, and the full-disk case leaves out both period reports. No test looks at `logExported`, which tells the rest of the program that a log left it. Please test a successful save, a cancelled save and a failed save for every item of that menu. A finished save or print must be announced exactly once, with the shown log's records and label, and a cancelled or failed one never.

The viewer offers its outputs through one menu with one item per output format. `TOutputKind` has seven kinds: the raw log, the CSV, the spreadsheet, the PDF, the period versions of those two reports, and the bitmap. The tests exercise them very differently. `cancellingWritesNothing` triggers `xls1`, `bmp1` and the print item, and `unwritableFolderShowsTheErrorAndKeepsTheData` loops over just `window.xls1` and `window.bmp1`. A mistake in how the period PDF handles a cancelled dialog would pass both.

The second gap is `logExported`. `TFormMain` declares it with the records, the label and a detail text, for a file that was written or a chart that was printed. The archive's trail of what left the program probably rests on it. None of the lines I am changing connects to that signal. A save that announces itself twice, or a failed save that announces itself at all, would therefore go unnoticed in these cases.

I want the new cases to walk `OutputFormats()` instead of a second handwritten list of actions. The test already includes that header, and `saveMenuAction` maps a kind to its menu item. A format added later is then cancelled, saved and repeated after a failure without anyone remembering to extend the test. File names come from the kind's number and the format's suffix, so two kinds that share a suffix cannot overwrite each other's file.

The period items need a chosen period first. The period test sets four pickers and presses `ButtonFiltr` inline, and several cases now need the same steps. I move them into `choosePeriod`, which takes two row numbers and uses those rows' own timestamps. The period test keeps its `from` and `to` values, because it counts the expected rows independently. With rows 30 and 120 it selects exactly the same period as before.

That test also checks what happens before any period exists, but only for the period spreadsheet. `TReportActions` declares a single `savePeriod` that takes the kind, so the period PDF should refuse with the same text and without opening the save dialog. A loop over the two items checks this and clears the errors after each one, so each item has to raise its own message.

For the signal I use `QSignalSpy` and one helper, `announcementFault`. It returns an empty string when exactly one announcement is waiting and its records and label match, and otherwise a sentence that says what is wrong. `openLogFileWaiting` reports failure in the same way, so callers pass the result to `QVERIFY2` just as they do there. The helper also takes the announcement out of the spy, so every save in a loop is counted on its own.

I am deliberately lenient about the detail text. `OutputFileDetail` describes the form of a suffix followed by a path, but a period report or a print may be worded differently. The helper therefore only requires that the detail contains the saved path. For the print it passes an empty string, which leaves the wording open while still checking the count, the records and the label.

The success case puts an older file under each name, saves over it and reads the result back. Take the raw log copy: the file holds "an older file of the same name" before the save, and afterwards it must equal `data.log` byte for byte, even though a period is chosen. The PDF must begin with `%PDF-`, the bitmap with `BM` and the spreadsheet with `PK`. I know no fixed opening for the CSV, so there I only require that it is not empty and that the older text is gone.

The same case lists the drive folder, hidden files included, before and after all the saves. The only difference allowed is the set of requested names, so a temporary file left behind by any writer makes the comparison fail. I sort both lists before comparing them, so that the order of the directory listing does not matter.

For cancelling, the existing checks stay as they are, including the two `overwriteConfirmed` values for the spreadsheet and the bitmap. A loop over every format follows them. At present two save dialogs open and are cancelled; afterwards each format must propose exactly one name as well. The folder listing must equal the one taken at the start, and the spy must stay empty. I do not assert the overwrite flag for the log copy and the CSV, because whether their dialog sets it still has to be checked.

For the unwritable folder, the present loop tries `blocker/out.xlsx` and `blocker/out.bmp`. The new loop goes through the five kinds that `TReportActions` saves, so it also tries `blocker/out.pdf` and both period reports. It still expects one error that contains the path. The log copy and the CSV belong to `logFiles_`, and their error text may be put together elsewhere, so I leave them out of the check on the path. Their failure is covered by the full-disk case and by the next one.

That next case repeats a failed save. For every format, the first answer lies below a file that poses as a folder and the second lies in the drive folder. The first attempt must give one error and no announcement, and the second must give no error, a file and one announcement. This would catch a saver that stays stuck after a failure, which a test that ends at the error box cannot show. It is a separate test because the unwritable-folder loop insists that the status line never says "Сохранено".

The full-disk case gains the two period reports. I expect only "нет места на диске" from them, while the whole-log spreadsheet keeps its longer reason about the room the report needs. The period spreadsheet probably gives the longer text too, but the shorter one is enough to show the real cause. The spy starts once the disk is filled and must still be empty after all seven failures.

The label needs one more case, because with a logger plugged in every other save carries `2400123`. The test that opens "склад 3.log" from a file already checks that name in the report's cells. It now also requires the announcement to carry that name and the bytes of that file. If the program announced the connected logger instead of the shown log, this is where it would show.

@@ -5,7 +5,9 @@
  * into answers, then read back the proposed names, the overwrite confirmations and the error boxes
  * it collected. Spreadsheets are read back by an external Python script that dumps each sheet as
  * JSON cells, so the checks look at the written file itself. Failure cases use a file posing as a
- * folder, a small filled tmpfs and a device with a fixed capacity.
+ * folder, a small filled tmpfs and a device with a fixed capacity. The viewer announces every
+ * finished output once through logExported, and a cancelled or failed one not at all; signal spies
+ * watch that.
  */
 #include "KorviTestMain.h"
 
@@ -39,8 +41,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 // The spreadsheet report, the chart bitmap and the print from the data
@@ -57,6 +61,8 @@
     void aPeriodReportHoldsOnlyTheChosenPeriodsRows();
     void cancellingWritesNothing();
     void unwritableFolderShowsTheErrorAndKeepsTheData();
+    void aSaveThatFailedCanBeRepeatedElsewhere();
+    void everyItemReplacesAnOlderFileAndIsAnnounced();
     void bitmapIsTheChartAtItsSizeOnWhite();
     void printGivesOnePage();
     void bitmapLeavesOutTheCursorAndTheCheckBoxes();
@@ -69,6 +75,19 @@
     // Saves through the bitmap item and loads the result; a failed save gives a null image instead
     // of failing here.
     QImage saveBitmap(const QString& name);
+    // Sets the chart page's pickers to the timestamps of two data rows and presses "Выбрать".
+    void choosePeriod(qint64 firstRow, qint64 lastRow);
+    // Takes the one announcement of an output out of the spy: empty when it is the only one, is of
+    // `log` and its detail contains `made`, otherwise what is wrong with it.
+    static QString announcementFault(QSignalSpy& exported, const TShownLog& log, const QString& made);
+    // A file name of its own for each output format, with the format's suffix.
+    static QString outputName(const TOutputFormat& format);
+    // Writes a small file; false if that failed.
+    static bool placeFile(const QString& path, const QByteArray& bytes);
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path);
+    // The names of the files in the simulation's drive folder, hidden ones included.
+    QStringList driveFiles() const;
     // Saves a spreadsheet report through the menu and reads it back, one JSON object a sheet.
     QJsonArray saveReport(const QString& name, QAction* action = nullptr);
     // Paths inside the simulation's drive folder, where the data.log the viewer loaded is also
@@ -93,6 +112,57 @@
 void ReportActionsTest::cleanup()
 {
     simulation.reset();
+}
+
+void ReportActionsTest::choosePeriod(qint64 firstRow, qint64 lastRow)
+{
+    const qint64 from = viewer->store().rowValues(firstRow).time;
+    const qint64 to = viewer->store().rowValues(lastRow).time;
+    TChartFilterPanel* panel = ViewerControls(*viewer).ChartPage->PanelFiltr;
+    panel->DateTimePickerDFStart->setDate(DateOf(from));
+    panel->DateTimePickerTFStart->setTime(TimeOf(from));
+    panel->DateTimePickerDFStop->setDate(DateOf(to));
+    panel->DateTimePickerTFStop->setTime(TimeOf(to));
+    QTest::mouseClick(panel->ButtonFiltr, Qt::LeftButton);
+}
+
+QString ReportActionsTest::announcementFault(QSignalSpy& exported, const TShownLog& log, const QString& made)
+{
+    if (exported.size() != 1)
+        return QStringLiteral("%1 announcements instead of one").arg(exported.size());
+    // The signal's arguments are the records, the label and the detail.
+    const QList<QVariant> told = exported.takeFirst();
+    if (told[0].toByteArray() != log.raw)
+        return QStringLiteral("the announced records are not the shown log's");
+    if (told[1].toString() != log.label)
+        return QStringLiteral("announced under the label %1").arg(told[1].toString());
+    if (!told[2].toString().contains(made))
+        return QStringLiteral("the detail is %1").arg(told[2].toString());
+    return QString();
+}
+
+QString ReportActionsTest::outputName(const TOutputFormat& format)
+{
+    return QStringLiteral("output%1.").arg(int(format.kind)) + format.suffix;
+}
+
+bool ReportActionsTest::placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReportActionsTest::bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList ReportActionsTest::driveFiles() const
+{
+    QStringList names = QDir(simulation->drive.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 void ReportActionsTest::reportIsWrittenUnderTheDatedNameWithTheDeviceLabel()
@@ -152,6 +222,7 @@
     // The helper returns an empty string on success and its failure message otherwise.
     const QString failure = openLogFileWaiting(*viewer, file);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QSignalSpy exported(viewer, &TFormMain::logExported);
     const QJsonArray sheets = saveReport(QStringLiteral("report.xlsx"));
     QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
     QCOMPARE(sheets.size(), 2);
@@ -160,6 +231,10 @@
     QCOMPARE(summary["A3"].toObject()["value"].toString(), QStringLiteral("Прибор"));
     QCOMPARE(summary["B3"].toObject()["value"].toString(), QStringLiteral("склад 3.log"));
     QCOMPARE(data["F1"].toObject()["value"].toString(), QStringLiteral("склад 3.log"));
+    // The announcement names the opened file too, not the logger that is still plugged in.
+    const QString fault = announcementFault(exported, {bytesOf(file), QStringLiteral("склад 3.log")},
+                                            inDrive(QStringLiteral("report.xlsx")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // "Выбрать" on the chart page, then the period's report: the summary says so
@@ -170,22 +245,19 @@
     // The period item sits in the same "Сохранить ..." submenu as the other outputs.
     QVERIFY(ViewerControls(*viewer).N2->actions().contains(periodReport));
     QCOMPARE(periodReport->text(), QStringLiteral("*.xls (выбранный период)"));
-    // Without a period the item shows one error and never opens the save dialog.
-    periodReport->trigger();  // no period chosen yet
-    QCOMPARE(dialogs->errors, QStringList{"Период не выбран: задайте его на странице «Графики» и нажмите «Выбрать»"});
-    QVERIFY(dialogs->proposedNames.isEmpty());
-    dialogs->errors.clear();
+    // Without a period either period item shows one error and never opens the save dialog.
+    for (QAction* item : {periodReport, simulation->windows->reports_->periodPdfReportItem}) {
+        item->trigger();  // no period chosen yet
+        QCOMPARE(dialogs->errors, QStringList{"Период не выбран: задайте его на странице «Графики» и нажмите «Выбрать»"});
+        QVERIFY(dialogs->proposedNames.isEmpty());
+        dialogs->errors.clear();
+    }
 
     const TMeasurementStore& store = viewer->store();
     // The bounds are two rows' own timestamps, so both end rows fall inside the closed period.
     const qint64 from = store.rowValues(30).time;
     const qint64 to = store.rowValues(120).time;
-    TChartFilterPanel* panel = ViewerControls(*viewer).ChartPage->PanelFiltr;
-    panel->DateTimePickerDFStart->setDate(DateOf(from));
-    panel->DateTimePickerTFStart->setTime(TimeOf(from));
-    panel->DateTimePickerDFStop->setDate(DateOf(to));
-    panel->DateTimePickerTFStop->setTime(TimeOf(to));
-    QTest::mouseClick(panel->ButtonFiltr, Qt::LeftButton);
+    choosePeriod(30, 120);
     // The expected rows are counted apart from the viewer, inclusive at both ends.
     QList<qint64> inside;
     for (qint64 row = 0; row < store.DataRowCount(); ++row) {
@@ -234,6 +306,8 @@
 
 void ReportActionsTest::cancellingWritesNothing()
 {
+    const QStringList before = driveFiles();
+    QSignalSpy exported(viewer, &TFormMain::logExported);
     // An empty answer cancels the save dialog.
     dialogs->answers = {QString()};
     ViewerControls(*viewer).xls1->trigger();
@@ -249,6 +323,22 @@
     QVERIFY(dialogs->errors.isEmpty());
     // Nothing with these suffixes was written to the drive.
     QCOMPARE(QDir(simulation->drive.path()).entryList({"*.xlsx", "*.bmp", "*.pdf"}), QStringList());
+
+    // Every item of the save menu cancels alike, the period's reports included.
+    choosePeriod(30, 120);
+    for (const TOutputFormat& format : OutputFormats()) {
+        dialogs->answers = {QString()};
+        dialogs->proposedNames.clear();
+        viewer->saveMenuAction(format.kind)->trigger();
+        QVERIFY(finishBackgroundJob(*viewer));
+        QCOMPARE(dialogs->proposedNames.size(), 1);
+        QVERIFY2(!ViewerControls(*viewer).StatusLine->text().contains(QStringLiteral("Сохранено")),
+                 qPrintable(format.caption));
+    }
+    QVERIFY(dialogs->errors.isEmpty());
+    // The drive holds what it held at the start, and nothing was announced, the print included.
+    QCOMPARE(driveFiles(), before);
+    QCOMPARE(exported.size(), 0);
 }
 
 void ReportActionsTest::unwritableFolderShowsTheErrorAndKeepsTheData()
@@ -260,9 +350,13 @@
     QFile blocker(inDrive(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ViewerControls window(*viewer);
-    for (QAction* action : {window.xls1, window.bmp1}) {
-        const QString path = inDrive(QStringLiteral("blocker/out.") + (action == window.xls1 ? "xlsx" : "bmp"));
+    choosePeriod(30, 120);
+    QSignalSpy exported(viewer, &TFormMain::logExported);
+    // The kinds of file that TReportActions saves.
+    for (TOutputKind kind : {TOutputKind::Spreadsheet, TOutputKind::PeriodSpreadsheet, TOutputKind::Pdf,
+                             TOutputKind::PeriodPdf, TOutputKind::Bitmap}) {
+        QAction* action = viewer->saveMenuAction(kind);
+        const QString path = inDrive(QStringLiteral("blocker/out.") + OutputFormatOf(kind).suffix);
         dialogs->answers = {path};
         // Cleared for each action, so each one must raise exactly one error of its own.
         dialogs->errors.clear();
@@ -275,6 +369,38 @@
         QVERIFY(!ViewerControls(*viewer).StatusLine->text().contains(QStringLiteral("Сохранено")));
     }
     QCOMPARE(viewer->store().DataRowCount(), rows);
+    // A file that was not written is not announced.
+    QCOMPARE(exported.size(), 0);
+}
+
+// A failed save leaves its item usable: the same item then saves into a good
+// folder, and only that second save is announced.
+void ReportActionsTest::aSaveThatFailedCanBeRepeatedElsewhere()
+{
+    choosePeriod(30, 120);
+    // Again a file posing as a folder.
+    QVERIFY(placeFile(inDrive(QStringLiteral("blocker")), QByteArray()));
+    const TShownLog shown = viewer->shownLog();
+    QSignalSpy exported(viewer, &TFormMain::logExported);
+    for (const TOutputFormat& format : OutputFormats()) {
+        QAction* item = viewer->saveMenuAction(format.kind);
+        dialogs->errors.clear();
+        dialogs->answers = {inDrive(QStringLiteral("blocker/") + outputName(format))};
+        item->trigger();
+        QVERIFY(finishBackgroundJob(*viewer));
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(exported.size(), 0);
+
+        const QString path = inDrive(outputName(format));
+        dialogs->errors.clear();
+        dialogs->answers = {path};
+        item->trigger();
+        QVERIFY(finishBackgroundJob(*viewer));
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString fault = announcementFault(exported, shown, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(format.caption + u' ' + fault));
+    }
 }
 
 void ReportActionsTest::bitmapIsTheChartAtItsSizeOnWhite()
@@ -313,8 +439,12 @@
 void ReportActionsTest::printGivesOnePage()
 {
     dialogs->printToPdf = inDrive(QStringLiteral("chart.pdf"));
+    QSignalSpy exported(viewer, &TFormMain::logExported);
     ViewerControls(*viewer).N1->trigger();
     QVERIFY(dialogs->errors.isEmpty());
+    // The print is announced as a saved file is; how its detail is worded is left open here.
+    const QString fault = announcementFault(exported, viewer->shownLog(), QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile pdf(dialogs->printToPdf);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -323,6 +453,49 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
     // The job's title, in the document information as UTF-16.
     QVERIFY(bytes.contains(QByteArray("\0C\0h\0a\0r\0t", 10)));
+}
+
+// Every item of "Сохранить ..." with an older file under the chosen name: the
+// new file takes its place, the status line names it, and the viewer tells
+// once which log it was made from.
+void ReportActionsTest::everyItemReplacesAnOlderFileAndIsAnnounced()
+{
+    choosePeriod(30, 120);
+    // How the files of a suffix begin; the log copy is compared whole below, and the CSV has no
+    // fixed beginning.
+    const QMap<QString, QByteArray> signatures = {
+        {QStringLiteral("xlsx"), QByteArray("PK")},
+        {QStringLiteral("pdf"), QByteArray("%PDF-")},
+        {QStringLiteral("bmp"), QByteArray("BM")},
+    };
+    const QByteArray older("an older file of the same name");
+    const TShownLog shown = viewer->shownLog();
+    QCOMPARE(shown.label, QStringLiteral("2400123"));
+    QStringList expected = driveFiles();
+    QSignalSpy exported(viewer, &TFormMain::logExported);
+    for (const TOutputFormat& format : OutputFormats()) {
+        const QString path = inDrive(outputName(format));
+        QVERIFY(placeFile(path, older));
+        expected.append(outputName(format));
+        dialogs->answers = {path};
+        viewer->saveMenuAction(format.kind)->trigger();
+        QVERIFY(finishBackgroundJob(*viewer));
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QVERIFY2(ViewerControls(*viewer).StatusLine->text().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(format.caption));
+        const QByteArray written = bytesOf(path);
+        QVERIFY2(!written.isEmpty() && !written.contains(older), qPrintable(format.caption));
+        QVERIFY2(written.startsWith(signatures.value(format.suffix)), qPrintable(format.caption));
+        // A period's report is announced with the records of the whole shown log as well.
+        const QString fault = announcementFault(exported, shown, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(format.caption + u' ' + fault));
+    }
+    // The log copy holds the whole log as the drive has it, whatever period is chosen.
+    QCOMPARE(bytesOf(inDrive(outputName(OutputFormatOf(TOutputKind::RawLog)))),
+             bytesOf(inDrive(QStringLiteral("data.log"))));
+    // No temporary file is left beside the saved ones.
+    expected.sort();
+    QCOMPARE(driveFiles(), expected);
 }
 
 QImage ReportActionsTest::saveBitmap(const QString& name)
@@ -420,11 +593,16 @@
         {simulation->windows->reports_->pdfReportItem, QStringLiteral("report.pdf"), QStringLiteral("нет места на диске")},
         {simulation->windows->logFiles_->logCopyItem, QStringLiteral("copy.log"), QStringLiteral("нет места на диске")},
         {simulation->windows->logFiles_->csvItem, QStringLiteral("rows.csv"), QStringLiteral("нет места на диске")},
+        {simulation->windows->reports_->periodReportItem, QStringLiteral("period.xlsx"), QStringLiteral("нет места на диске")},
+        {simulation->windows->reports_->periodPdfReportItem, QStringLiteral("period.pdf"), QStringLiteral("нет места на диске")},
     };
+    // The last two need a chosen period.
+    choosePeriod(30, 120);
     // Each name first gets an earlier file, and only then is the disk filled.
     for (const Save& save : saves)
         disk.place(save.name, "the earlier " + save.name.toUtf8());
     disk.fill();
+    QSignalSpy exported(viewer, &TFormMain::logExported);
     for (const Save& save : saves) {
         dialogs->errors.clear();
         dialogs->answers = {disk.filePath(save.name)};
@@ -444,6 +622,8 @@
         names.append(save.name);
     // No temporary or partial file is left beside the expected names.
     QCOMPARE(disk.strayFiles(names), QStringList());
+    // None of the failed saves was announced.
+    QCOMPARE(exported.size(), 0);
 }
 
 // The PDF painter and the image writer do not look at their writes; the
